The C test program and the loop program are lined up by hand: code size, data offsets, branch words and line-table increments must all agree with addresses written elsewhere in the same functions. If someone adds one instruction or one data word, nothing notices, and a wrong image reaches the debugger tests, which then fail far from the cause. Building either program should stop at once with a message on stderr naming the misplaced part, its actual address and the expected one. The check should cover code end, branch targets, arr, p, the text, data end and line-table coverage. Today's images must stay byte for byte the same.

The comment above c_program admits the weak point: code, data and tables line up by hand. The code list must end exactly at kCData, the data list must put arr at d + 8, p at d + 88 and the text at d + 108, and the section items declare 120 bytes of data. Each of these facts appears once as a list of words and again as a literal address in a table item. Nothing in c_program compares the two.

The first example is one extra word in f. The code list has 13 words today, and 0x8080 plus 52 bytes is 0x80B4, which is kCData. With a fourteenth word the code ends at 0x80B8. ZifLayout says that a data_base of 0 makes the data follow the code, so g would probably land at 0x80B8 while the symbol and the variable item still say 0x80B4. Under the present lines c_program returns that layout without complaint. Under the new lines it prints "fixtures: end of the code is at 0x80B8, not 0x80B4" and aborts.

The second example is in the data. If the loop that fills arr runs to 21 instead of 20, the address d + 88 holds the word 20 and the next word is 3, so a debugger would show p as 20 and 3 instead of 3 and 4. A test would then report a wrong struct value, and the person reading it would start in the expression printer and not in the fixture. With the check, the program stops with "fixtures: p is at 0x8110, not 0x810C", which points straight at the array.

So I want the functions to verify their own arithmetic while they build the layout. A small helper, expect_place, takes the name of a part, the expected address and the actual one, returns when the two are equal, and otherwise prints both and aborts. Another helper, end_of, gives the address just past a list of words, which is all that the code and data checks need. Checking after each group of data words is what lets the message name the first part that has moved.

One alternative is to compute every address from the growing vector and drop the literals. That removes the possibility of drift, but it also removes what makes this fixture useful: the addresses are fixed, documented in comments and exported as constants such as kCData, and tests probably quote them. Computed addresses would let a change to the layout slide silently into new values. Keeping the stated addresses and checking them makes such a move a deliberate act. static_assert is no better, because the lists are vectors filled at run time and the text words depend on the byte order argument.

A check against a second copy of the same literal would be weak, since the copies could drift too. I therefore name four addresses once, as arr_at, p_at, text_at and data_end, and use them on both sides. The data words, the madrigal symbol, the variable items of arr and p, and the data size of both sections all take them. The value 120 becomes data_end - d, and the second pointer becomes text_at + 4, which is d + 112 as before.

Branches need their own check, because a branch word encodes a distance that no list length reveals. The BL in main is word 4, at 0x8090, and its low 24 bits are 2, so it goes to 0x8090 + 8 + 8, which is 0x80A0, or kCF. In loop_program the BNE is word 3, at 0x808C, and its low 24 bits are 0xFFFFFC, which is minus 4, so it goes back to 0x8084, or kLoopLoop. I can use sign_extend from support/byte_order.h for the 24-bit field. An instruction inserted after the branch, between main's BL and f, shifts f without altering the branch word, but then the code end check catches the extra length.

The line tables have the same weakness. The increments given to each LineEncoder must add up to the fragment's code size, 0x20 for moda.c and 0x14 for modb.c, and only comments say so. I wrap the encoder in a small class, FragmentLines, that forwards add and add_same_line, totals the code covered, and hands back the fragment only after comparing the total with the declared size. If the last 4-byte statement of modb.c were forgotten, its items would end at 0x80B0 instead of 0x80B4, and the message would say that.

I considered running LineDecoder over the encoded bytes instead. It stops when the address reaches the declared end, so increments that are too large might look complete, and the fixture would then depend on the reader that the tests are meant to exercise. Adding up the increments as they go in is simpler and independent of both the encoder and the decoder. It also works for any version number, which matters because zelsd_session_test.cpp builds a program with version 9 on purpose, and that image must still be produced.

For reporting I choose stderr and std::abort over an exception or assert. An assert disappears when NDEBUG is defined, and an exception could be caught and reported as some other failure. An abort also suits make_fixture.cpp, which builds the same programs: it stops before a misplaced image is handed on. The helpers go into an unnamed namespace, so the header keeps its declarations and callers compile as before.

The output has to stay identical. The five plain words and the three text and pointer words are now inserted in two steps instead of one, with the same values in the same order, so the data is still 30 words. The encoder receives the same calls with the same arguments, and the fragments carry the same lines, starts and sizes.

The existing tests already pass through these checks, since they build the C program in both byte orders and with version 9, and the loop program too. What they should pin down is that all of these still build and load as today. The failure path only triggers when the constants and lists disagree, so no argument can reach it from outside. The way to try it by hand is to add a word to one of the lists and read the message.

@@ -1,5 +1,8 @@
 // The test programs.
 #include "dbg/tests/fixtures.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zel::test {
 
@@ -16,7 +19,55 @@
     "  n = n + 1;\n"
     "  return n; }\n";
 
-// Code, data and tables line up by hand. The 128-byte header puts main at 0x8080, its eight words
+namespace {
+
+// Ends the test program with a message when a hand-placed part of an image is not where it has to
+// be; the tests would otherwise fail far from the cause.
+void expect_place(const char* part, uint32_t expected, uint32_t actual) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "fixtures: %s is at 0x%X, not 0x%X\n", part, unsigned(actual), unsigned(expected));
+  std::abort();
+}
+
+// The address just past `words` when the first of them is at `start`.
+uint32_t end_of(uint32_t start, const std::vector<uint32_t>& words) {
+  return start + uint32_t(words.size()) * 4;
+}
+
+// Where the branch in word `index` of the code at `start` goes: its low 24 bits count words from
+// the branch's own address plus 8.
+uint32_t branch_target(uint32_t start, const std::vector<uint32_t>& code, uint32_t index) {
+  return start + index * 4 + 8 + uint32_t(sign_extend(code.at(index), 24)) * 4;
+}
+
+// Encodes the line items of one fragment and totals the code they cover.
+class FragmentLines {
+ public:
+  FragmentLines(ByteOrder order, uint8_t version) : encoder_(order, version) {}
+  void add(uint32_t code_size, int32_t line_step) {
+    encoder_.add(code_size, line_step);
+    covered_ += code_size;
+  }
+  void add_same_line(uint32_t code_size, uint32_t column_step) {
+    encoder_.add_same_line(code_size, column_step);
+    covered_ += code_size;
+  }
+  // The fragment, after checking that its items cover code_size bytes; `end` names their end.
+  ZsdSection::FragmentDef fragment(const char* end, uint32_t first_line, uint32_t last_line, uint32_t code_start,
+                                   uint32_t code_size) const {
+    expect_place(end, code_start + code_size, code_start + covered_);
+    return {first_line, last_line, code_start, code_size, encoder_.bytes()};
+  }
+
+ private:
+  zsd::LineEncoder encoder_;
+  uint32_t covered_ = 0;
+};
+
+}  // namespace
+
+// Code, data and tables line up by hand, and expect_place stops the program when they do not.
+// The 128-byte header puts main at 0x8080, its eight words
 // reach f at 0x80A0, and f's five words end at kCData, where the data begins.
 ZifLayout c_program(ByteOrder order, uint8_t version) {
   ZifLayout layout;
@@ -34,20 +85,29 @@
       0xE2800001,                          // ADD r0, r0, #1
       0xE91BA800,
   };
+  expect_place("target of main's BL", kCF, branch_target(kCMain, layout.code, 4));
+  expect_place("end of the code", kCData, end_of(kCMain, layout.code));
   const uint32_t d = kCData;
+  // The data words and the tables below both rely on these addresses.
+  const uint32_t arr_at = d + 8, p_at = d + 88, text_at = d + 108, data_end = d + 120;
   // Data words in order are g, msg's pointer to the text at d + 108, arr's 20 ints, p's x and y,
   // c, the two modules' count statics (7 and 9), two text words and msg1's pointer to d + 112.
   // That makes 30 words, the 120 bytes each section declares.
-  layout.data = {42, d + 108};
+  layout.data = {42, text_at};
+  expect_place("arr", arr_at, end_of(d, layout.data));
   for (uint32_t i = 0; i < 20; ++i) layout.data.push_back(i);
+  expect_place("p", p_at, end_of(d, layout.data));
+  layout.data.insert(layout.data.end(), {3, 4, 1, 7, 9});
+  expect_place("the text", text_at, end_of(d, layout.data));
   // Text is bytes: its words depend on the byte order.
   bool big = order == ByteOrder::Big;
-  layout.data.insert(layout.data.end(), {3, 4, 1, 7, 9, big ? 0x68690A00u : 0x000A6968u, big ? 0x78000000u : 0x78u, d + 112});
+  layout.data.insert(layout.data.end(), {big ? 0x68690A00u : 0x000A6968u, big ? 0x78000000u : 0x78u, text_at + 4});
+  expect_place("end of the data", data_end, end_of(d, layout.data));
   layout.symbols = {{"main", kCMain}, {"f", kCF}, {"g", d}, {"a_very_long_symbol_name_x", d + 4},
-                  {"Image$$RO$$Base", kCBase}, {"madrigal", d + 108}};
+                  {"Image$$RO$$Base", kCBase}, {"madrigal", text_at}};
 
   using S = ZsdSection;
-  ZsdSection a(order, 1, version, "src/moda.c", kCMain, 0x20, d, 120);
+  ZsdSection a(order, 1, version, "src/moda.c", kCMain, 0x20, d, data_end - d);
   uint32_t point = a.structure({{"x", 0, S::base_type(12)}, {"y", 4, S::base_type(12)}}, 8);
   uint32_t point_name = a.named_type("point", S::item_type(point));
   // Twenty 4-byte elements with bounds 0 and 19 give arr 80 bytes, from d + 8 up to p at d + 88.
@@ -55,8 +115,8 @@
   uint32_t color = a.enumeration(S::base_type(12), 0, {"red", "green", "blue"});
   a.variable("g", S::base_type(12), 1, d);
   a.variable("msg", S::base_type(20, 1), 1, d + 4);
-  a.variable("arr", S::item_type(ints), 1, d + 8);
-  a.variable("p", S::item_type(point_name), 1, d + 88);
+  a.variable("arr", S::item_type(ints), 1, arr_at);
+  a.variable("p", S::item_type(point_name), 1, p_at);
   a.variable("c", S::item_type(color), 1, d + 96);
   // count has storage class 2 here and in modb, at different addresses, so the tests can tell the
   // two statics apart.
@@ -69,7 +129,7 @@
   a.end_scope(kCMain + 24);
   // main's one return is the LDMDB at kCMain + 24. Its limit, kCMain + 0x20, is where f begins.
   a.end_procedure(main, 6, kCMain + 0x20, {kCMain + 24}, 1);
-  zsd::LineEncoder ea(order, version);
+  FragmentLines ea(order, version);
   // Address increments sum to 12 + 4 + 4 + 4 + 8 = 32, the fragment's 0x20 bytes. From version 3
   // the third statement stays on the same line instead of taking a zero line step.
   ea.add(12, 1);
@@ -80,19 +140,19 @@
   ea.add(8, 0);
   // This returns index 1, the file that main's items already named; finish patches their file
   // words to this entry.
-  a.file("moda.c", {{3, 6, kCMain, 0x20, ea.bytes()}});
+  a.file("moda.c", {ea.fragment("end of moda.c's line items", 3, 6, kCMain, 0x20)});
 
-  ZsdSection b(order, 1, version, "modb.c", kCF, 0x14, d, 120);
+  ZsdSection b(order, 1, version, "modb.c", kCF, 0x14, d, data_end - d);
   b.variable("count", S::base_type(12), 2, d + 104);
   uint32_t f = b.procedure("f", S::base_type(12), 1, 2, kCF, kCF + 12, 1);
   b.variable("n", S::base_type(12), 4, 0, 2);
   b.end_procedure(f, 4, kCF + 0x14, {kCF + 16}, 1);
-  zsd::LineEncoder eb(order, version);
+  FragmentLines eb(order, version);
   // modb's increments, 12 + 4 + 4, cover f's 0x14 bytes.
   eb.add(12, 1);
   eb.add(4, 1);
   eb.add(4, 0);
-  b.file("modb.c", {{2, 4, kCF, 0x14, eb.bytes()}});
+  b.file("modb.c", {eb.fragment("end of modb.c's line items", 2, 4, kCF, 0x14)});
 
   layout.sections = {a.finish(), b.finish()};
   return layout;
@@ -104,6 +164,7 @@
   // the next word.
   layout.entry_offset = kLoopMain - kCBase;
   layout.code = {0xE3A00000, 0xE2800001, 0xE350000A, 0x1AFFFFFC, 0xEF000011};
+  expect_place("target of the loop's BNE", kLoopLoop, branch_target(kLoopMain, layout.code, 3));
   layout.data = {0};
   layout.symbols = {{"main", kLoopMain}, {"loop", kLoopLoop}};
   return layout;
